The entity benchmarks measure less work than they claim. All children of a measured folder are one and the same object, so however many children a state has, their part of the tree stays in cache and the cost of growth looks smaller than a document would see. The property-tree side of the deep-change comparison also attaches the same leaf on each call, so only its first call changes a value, while the entity side changes one every time. Each child should be an object of its own, and every call on both sides should change the leaf. The goals stay as they are.

The benchmarks build their trees with `folderOf`, which takes one `ZGenericObject` and adds it under "child0", "child1" and so on. `addChild` stores what it is given, and the property tree shares nodes rather than copying them, so all these names lead to one node. That is economical to set up, but it isn't what a document looks like, because there each child normally has its own node.

The effect is largest in `setStates`. It makes one variable of 1.0 V and one of 2.0 V and builds a state from each. With `count` at 1000, the two states together hold 2000 names but only 2 variable nodes, and with 10,000 the number is still 2. The comment at the comparisons says that anything above 1 is memory that fits no cache, yet the child nodes always fit. Only the entities and the folders' own child lists grow, so the measured growth is probably too favourable.

`nestedFolders` has the same property in a stronger form. It wraps the previous level 5 times, so a tree that stands for 10^5 variables consists of one variable and 5 folders. Any folder that is copied on the way to the leaf refers at least 9 times to the same child. The reference counts that this touches are then probably one counter, where a real tree has one for each sibling.

The tree side of the deep change has a separate defect that serves the same false picture. It prepares a single `leaf` of 2.0 V outside the returned lambda, and every call attaches it. The first call turns 1.0 V into 2.0 V, and the second call replaces the 2.0 V node with itself. The entity side alternates between `next[1]` and `next[0]`, so its value changes on each call. The two sides should do the same change, otherwise the ratio depends on the tree never taking a shortcut for a node that is already in place. `onNext` in the entities takes just such a shortcut, so the assumption isn't a safe one to build a baseline on.

For the children, I let `folderOf` take a callable and call it once per child. The alternative is to keep the object parameter and copy the object in the loop, but that doesn't help: a copy of a `ZObject` shares its tree, so the node would still be the same. Making the object anew is the straightforward way to get another node, and a callable lets the same function serve for variables and for folders.

The variables come from a small helper, `volts`, which replaces the repeated construction from a `Variant` and the unit "V". It keeps the unit in a function-local static, so the unit text is read once and not for each of the 10^5 variables. Copies of a unit share its tree, so the unit's nodes remain common to all variables. I accept that deliberately: a program that makes many variables from one unit object gets the same sharing, and the subject here is the number of children, not the number of units. The comment on the helper says so, to keep anyone from reading more into the benchmark than it does.

`nestedFolders` becomes recursive, because a loop that wraps a finished level can't give each place its own subtree. At a depth above 1 every child is another call with the depth reduced by one, and at depth 1 the children are variables. The shape and the names stay the same: 10 children per folder and variables 5 levels down. The tree now has 100,000 variable nodes and 11,111 folder nodes, the root included. The default argument keeps the existing calls without arguments valid.

The larger tree makes the setup longer and takes more memory. I consider that acceptable, since the entity side already builds an entity for each of these places, and the construction happens before the lambda that does the measured work is returned. The values in `setStates` also need 20,000 variables for a `count` of 10,000, which is small beside the deep tree.

On the tree side of the deep change, I keep two handles in `next`, one of 1.0 V and one of 2.0 V, and pick one with the same `++turn % 2` as the entity side. Starting from 1.0 V, the calls now give 2.0, 1.0, 2.0, where the present lines give 2.0, 2.0, 2.0. The local name `leaf` stays, as a reference to the chosen handle, so the mutation itself needs no other form. The additional cost per call is one increment and one index, which the entity side pays too.

One comment becomes wrong through this. `Folder` explains its constructor from `ZGenericObject` by the folder that was built as a generic child and becomes the root again, and that step disappears. The constructor is still required, because `ZEntity` makes its state from a generic object with it, so I give that as the reason. The comment on the growth goal gains a mention of the children's nodes, which now belong to the memory it talks about.

I leave the goals alone, including the 1.5 for 1000 children. The ratios may rise somewhat, because more memory takes part at the larger counts, and that still has to be checked by running the benchmarks. If a goal fails then, it says something true about the cost of growth, and raising it in advance would hide that. For the deep change I expect little movement, since the nodes on one path and their siblings are few enough to stay in cache.

Both comparisons in `setStates` pass `Anything()`, so the results themselves probably verify nothing. A check worth making by hand is that two neighbouring children of a folder from `folderOf` return different `sharedNode()` pointers, and that the leaf of the tree side reads 2.0 after the first call and 1.0 after the second. The first condition fails with the present `folderOf`, and the second fails with the single `leaf`.

@@ -13,8 +13,8 @@
 namespace Zelm::Bench {
 namespace {
 
-// A ZObject with a type of its own; the constructor from ZGenericObject lets a folder built as a
-// generic child become the root again, and addChild is made public for folderOf.
+// A ZObject with a type of its own; the constructor from ZGenericObject is the one by which ZEntity
+// makes its state from a tree, and addChild is made public for folderOf.
 class Folder : public ZObject {
 public:
     static ZString objectType() { return "BenchFolder"; }
@@ -32,11 +32,21 @@
     return "child" + fromUnsignedInt(static_cast<unsigned>(number));
 }
 
-// Every child is the same object, added under the names "child0", "child1", and so on.
-Folder folderOf(std::size_t count, const ZGenericObject& child) {
+// A new variable with a node of its own. The unit is read once, and all variables share its tree, as
+// they do in a program that makes many variables of one unit.
+ZVariable volts(double value) {
+    static const ZUnit unit = ZUnit::FromSiString("V");
+    return ZVariable(Variant(value), unit);
+}
+
+// Calls makeChild once for each child and adds the results under the names "child0", "child1", and so
+// on. makeChild makes a new object each time: copies of one object would share a single node, which
+// stays in cache however many children there are.
+template <class MakeChild>
+Folder folderOf(std::size_t count, const MakeChild& makeChild) {
     Folder folder;
     for (std::size_t i = 0; i < count; ++i) {
-        folder.addChild(childName(i), child);
+        folder.addChild(childName(i), makeChild());
     }
     return folder;
 }
@@ -44,15 +54,17 @@
 constexpr std::size_t kDepth = 5;
 constexpr std::size_t kWidth = 10;
 
-/// Folders in folders down to one of variables, each with the same number of children.
-Folder nestedFolders() {
-    // Each pass wraps the previous level in a folder of 10, so after 5 passes the root holds 10^5
-    // variables, 5 levels down.
-    ZGenericObject child = ZVariable(Variant(1.0), ZUnit::FromSiString("V"));
-    for (std::size_t level = 0; level < kDepth; ++level) {
-        child = folderOf(kWidth, child);
-    }
-    return Folder(child);
+/// Folders in folders down to those of variables, each with the same number of children. The variables
+/// lie `depth` levels down, at least 1.
+Folder nestedFolders(std::size_t depth = kDepth) {
+    // Every child is built by a call of its own, so no two places share a node: with 5 levels of 10
+    // children, the root holds 10^5 separate variables.
+    return folderOf(kWidth, [depth]() -> ZGenericObject {
+        if (depth > 1) {
+            return nestedFolders(depth - 1);
+        }
+        return volts(1.0);
+    });
 }
 
 const Comparison change(
@@ -68,7 +80,7 @@
         const auto leaf = std::dynamic_pointer_cast<ZVariableEntity>(entity);
         // next holds the leaf's present state and 2.0 V; turn 1 takes next[1] and turn 2 next[0],
         // so every call changes the value.
-        const std::vector<ZVariable> next = {*leaf, ZVariable(Variant(2.0), ZUnit::FromSiString("V"))};
+        const std::vector<ZVariable> next = {*leaf, volts(2.0)};
         // root is captured so the whole entity tree stays alive as long as the action that changes
         // its leaf.
         return [root, leaf, next, turn = std::size_t{0}]() mutable {
@@ -81,8 +93,12 @@
         // that holds the leaf.
         const ZPropertyHandle first = nestedFolders().propertyHandle();
         const std::vector<ZString> path(kDepth - 1, childName(0));
-        const ZPropertyHandle leaf = ZVariable(Variant(2.0), ZUnit::FromSiString("V")).propertyHandle();
-        return [=, root = first]() mutable {
+        // next holds 1.0 V, the value that the leaf starts with, and 2.0 V; turn 1 attaches next[1]
+        // and turn 2 next[0], so every call changes the value, as on the entity side.
+        const std::vector<ZPropertyHandle> next = {volts(1.0).propertyHandle(),
+                                                   volts(2.0).propertyHandle()};
+        return [=, root = first, turn = std::size_t{0}]() mutable {
+            const ZPropertyHandle& leaf = next[++turn % 2];
             // Each call makes a new version from the last one and keeps it, so versions build on
             // one another as the entity's changes do.
             root = ZPropertyHandle::withMutation(root.basis(), [&](ZMutablePropertyTree& version) {
@@ -97,9 +113,12 @@
 /// Sets states of `count` children, as often as makes 10,000 children.
 template <std::size_t count>
 auto setStates() {
-    const ZVariable child(Variant(1.0), ZUnit::FromSiString("V"));
-    const ZVariable other(Variant(2.0), ZUnit::FromSiString("V"));
-    const std::vector<Folder> states = {folderOf(count, child), folderOf(count, other)};
+    // Each state has `count` variables with nodes of their own, so the memory of the states grows with
+    // the children as that of the entities does.
+    const std::vector<Folder> states = {
+        folderOf(count, [] { return volts(1.0); }),
+        folderOf(count, [] { return volts(2.0); }),
+    };
     // The entity starts with states[0], and turn 1 sets states[1], so every setState changes the
     // value of every child.
     const auto root = std::make_shared<FolderEntity>("root", states[0]);
@@ -113,7 +132,8 @@
     };
 }
 
-// A cost that grows in proportion to the children makes 1; what it costs more is memory that fits no cache.
+// A cost that grows in proportion to the children makes 1; what it costs more is memory that fits no
+// cache, that of the entities as well as that of the children's nodes in both states.
 const Comparison thousand("setState of 1000 children / of 100, per child", 1.5, setStates<1000>,
                           setStates<100>, Anything());
 // The larger goal allows for 10,000 children being further out of cache than 1000.
